A starter whose engine never lights keeps turning for as long as its switch stays in a start position, because only a running engine releases the switch. Real starters have a duty limit, and crews should be able to train with one.

Let the ENGINE STARTER section take `starter_limit_seconds` and `starter_rest_seconds`. When a starter has turned an engine that long without it running, the starter should go off, its switch should return to 120, and that starter should accept no new start until the rest is over. With no limit set, which is the default, starting must behave as it does today.

The once-a-second step has one path that lets go of a starter switch by itself, and that is ReleaseOnceRunning. It returns at once when IsEngineRunning(number) is 0. An engine that never lights therefore never releases its switch, and the latched start stays in force until somebody moves the switch out of 51 or 52. I see no bound on how long that may last.

What is missing is a duty limit: a longest time on, followed by a rest. Both numbers depend on the starter fitted and on how strict the trainer wants to be, so they belong in the INI section the switches already come from. I read them with ReadIniInt and a default of "0". A limit of 0 or less means no limit, so an existing INI file keeps its present behaviour. The rest begins only when a start is cut at the limit, so a rest value alone does nothing.

For the time base I first think of the simulator clock, which the fuel-heat cycle uses. That clock can be set by the user, and setting it forward an hour in the middle of a start would cut the start on the spot. The starters are already stepped on kChannel1HzB, which has a period of 18 and falls due every 19 ticks of TICK18. Adding 19 ticks per step gives elapsed time that ignores the clock setting. The scheduler also holds its channels off while the simulation is paused, so neither the limit nor the rest runs down during a pause.

I keep the counts in ticks and not in seconds. 19/18 of a second has no exact binary value, and summing it could land just under a whole limit and cost an extra step. Multiples of 19 compared with 18 times the limit are whole numbers, and a double holds them exactly. Using a double also avoids overflow in the multiplication when someone writes a very large limit.

The order inside the step matters, because starterOn is read once at the top of the tick and the key event is a toggle. If the limit sends the event and DriveSimulatorStarter then runs with the old starterOn value, it could send a second event and put the starter back on. CutAtLimit therefore returns whether it stopped the starter, and the loop skips the other two calls for that engine in that second. It runs before them, so the decision is made on the same reading.

The position the switch takes after a cut needs a choice. A completed ground start goes to kStarterReleased, 125, and the header documents 125 as the result once the engine runs. The callouts and the alerts both read the switch position, so giving an abandoned start the same 125 could make it look like a successful one. I use kSwitchOff, 120, for both start positions. A completed flight start already ends there, so it is an ordinary resting position for this switch.

Stopping takes the same three actions in both cases: move the switch, toggle the starter, clear the latch. I put them in StopStarter and let ReleaseOnceRunning use it, with the actions in the same order and with the same target positions as now. The warning about a latch left set moves there too, since it applies equally to a start cut at the limit.

The count resets when the starter is off or the engine is running, so it measures continuous turning. It does not reset merely because the switch is out of a start position for a moment. Otherwise a quick flick out and back could relatch the start while the starter is still on, and the limit would begin again from zero. If the switch is out when the limit is reached, CutAtLimit leaves it alone, and the existing path clears the latch and probably switches the starter off a second later.

The rest is enforced in Latch, because that is where a switch position becomes a start. While restLeftTicks is above zero, Latch returns early. The pilot can still put the switch at 52, and if it is still there when the rest ends, the start latches on the next tick. StepRest runs before CutAtLimit, so a new rest is not shortened by the step that began it. Each engine has its own counts, so resting one starter does not hold back the other.

Take a limit of 30, a rest of 60, and the left switch at 52 on the ground with air but no combustion. Today ReleaseOnceRunning returns every second and the switch is still at 52 minutes later. With the limit, 28 steps make 532 ticks, below 540, and the 29th makes 551, so the starter goes off about 30.6 seconds after it came on and the switch reads 120. The rest is 1080 ticks, which takes 57 steps, or 1083 ticks, to run out.

If the engine lights in the tenth second instead, CutAtLimit sees it running, zeroes the count and returns false. ReleaseOnceRunning then moves the switch to 125 and toggles the starter off, exactly as it does today. The same holds when combustion is first seen in the second that would have reached the limit, because the running check comes first. With the limit at 0 the count still grows, but nothing acts on it.

LoadEngineStarter has to clear both counts, or a reloaded flight could inherit a rest from the previous one. The two numbers are only read, so saving the switches does not write them. Tests should pin the cut to 120 with the starter off, a refused start during the rest and an accepted one after it, and a normal release to 125 under a limit. One more should hold a start without combustion for several minutes with no keys set and expect the switch to stay at 52.

@@ -31,12 +31,28 @@
 };
 const SavedControls kSavedControls{kSection, kKeys};
 
+// The starters' duty limit, two numbers of the section in seconds: the longest
+// a starter turns an engine that does not light, and the rest that starter then
+// takes before another start. A limit of 0 (the default) or less sets neither.
+// They are only read: saving writes the switches alone.
+constexpr const wchar_t* kLimitKey = L"starter_limit_seconds";
+constexpr const wchar_t* kRestKey = L"starter_rest_seconds";
+int32_t g_limitSeconds = 0;
+int32_t g_restSeconds = 0;
+
+// Both are counted in TICK18 ticks on the starters' own channel, kChannel1HzB
+// (period 18, so due every 19 ticks): setting the clock does not touch them.
+constexpr double kTicksPerSecond = 18.0;
+constexpr double kTicksPerStep = 19.0;
+
 struct EngineStarter {
   CSwitch* starterSwitch;
   const CSwitch* fuelHeatSwitch;
   Token simulatorStarter;
   uint32_t toggleEvent;
   uint32_t latched = 0;
+  double turnedTicks = 0.0;    // the starter on without a break, the engine not running
+  double restLeftTicks = 0.0;  // until the starter takes a start again
   uint32_t fuelHeatOn = 0;
   double fuelHeatEndSeconds = 0.0;
 };
@@ -47,7 +63,10 @@
 
 bool IsStartPosition(int32_t position) { return position == kStarterGroundStart || position == kStarterFlightStart; }
 
+// A resting starter takes no start; a switch still held when the rest is over
+// latches then.
 void Latch(EngineStarter& engine, bool onGround) {
+  if (engine.restLeftTicks > 0.0) return;
   const int32_t position = GetSwitch(engine.starterSwitch);
   if ((position == kStarterGroundStart && onGround) || (position == kStarterFlightStart && !onGround)) {
     engine.latched = 1;
@@ -65,16 +84,44 @@
   if (!IsStartPosition(GetSwitch(engine.starterSwitch))) engine.latched = 0;
 }
 
-// Once the engine runs the switch lets go and the starter goes off. The latch
-// clears here too: left set, the next second would engage the starter of the
-// running engine again.
+// Moves the switch out of its start position and turns off a starter that is
+// on. The latch clears here too: left set, the next second would engage the
+// starter again.
+void StopStarter(EngineStarter& engine, int32_t position) {
+  SetSwitch(engine.starterSwitch, position);
+  TriggerKeyEvent(engine.toggleEvent, 0);
+  engine.latched = 0;
+}
+
+// Once the engine runs the switch lets go and the starter goes off.
 void ReleaseOnceRunning(EngineStarter& engine, int32_t number, bool starterOn) {
   if (IsEngineRunning(number) == 0 || !starterOn) return;
   const int32_t position = GetSwitch(engine.starterSwitch);
   if (!IsStartPosition(position)) return;
-  SetSwitch(engine.starterSwitch, position == kStarterGroundStart ? int32_t{kStarterReleased} : int32_t{kSwitchOff});
-  TriggerKeyEvent(engine.toggleEvent, 0);
-  engine.latched = 0;
+  StopStarter(engine, position == kStarterGroundStart ? int32_t{kStarterReleased} : int32_t{kSwitchOff});
+}
+
+void StepRest(EngineStarter& engine) {
+  if (engine.restLeftTicks > 0.0) engine.restLeftTicks -= kTicksPerStep;
+}
+
+// Stops a starter that has turned its engine for the whole limit without
+// lighting it, and begins its rest; true when it did. The switch goes to 120
+// from either start position: 125 is kept for an engine that runs. A switch
+// already out of its start position is left to DriveSimulatorStarter, but the
+// count goes on, so that a flick out and back does not begin the limit anew.
+bool CutAtLimit(EngineStarter& engine, int32_t number, bool starterOn) {
+  if (!starterOn || IsEngineRunning(number) != 0) {
+    engine.turnedTicks = 0.0;
+    return false;
+  }
+  engine.turnedTicks += kTicksPerStep;
+  if (g_limitSeconds <= 0 || engine.turnedTicks < kTicksPerSecond * g_limitSeconds) return false;
+  if (engine.latched == 0 || !IsStartPosition(GetSwitch(engine.starterSwitch))) return false;
+  StopStarter(engine, kSwitchOff);
+  engine.turnedTicks = 0.0;
+  engine.restLeftTicks = kTicksPerSecond * g_restSeconds;
+  return true;
 }
 
 // A cycle lasts its minute however briefly the switch is held, and repeats
@@ -94,7 +141,11 @@
 
 void LoadEngineStarter() {
   LoadSwitches(kSection, kKeys);
+  g_limitSeconds = ReadIniInt(kSection, kLimitKey, L"0");
+  g_restSeconds = ReadIniInt(kSection, kRestKey, L"0");
   for (EngineStarter& engine : g_engines) {
+    engine.turnedTicks = 0.0;
+    engine.restLeftTicks = 0.0;
     engine.latched = 0;
     engine.fuelHeatOn = 0;
   }
@@ -109,6 +160,9 @@
   }
   if (IsTickDue(kChannel1HzB) != 0) {
     for (int32_t i = 0; i < 2; ++i) {
+      StepRest(g_engines[i]);
+      // starterOn is out of date after a cut: a second toggle would undo it.
+      if (CutAtLimit(g_engines[i], i + 1, starterOn[i])) continue;
       DriveSimulatorStarter(g_engines[i], i + 1, starterOn[i]);
       ReleaseOnceRunning(g_engines[i], i + 1, starterOn[i]);
     }
